The language file tests report badly when a file is damaged or unreadable. A syntax error in a shipped language file surfaces without its file and line, and a failed English file keeps the German one from being checked in the same test. A source file that does not open is silently taken to look up no texts, and an unreadable German file shows up as four bare numbers. The start-up check can also leave the shared localization filled if it ends early. Failures should name the file, leave the other language checked, and not affect later tests.

These tests exist to tell a maintainer which text is wrong in which language file. They do that well as long as the files open and parse. When a file does not, the report becomes vague, stops too soon, or says nothing at all. The cause is the same throughout: the code that reads files treats failure as something that someone else will notice.

The clearest case is `LoadLanguage`. It calls `TUtilIniReader::Load` and then expects a non-null reader, which covers a file that cannot be opened. A syntax error takes another route, because `Load` throws it. The exception passes straight through `LoadLanguage`, and GoogleTest ends the test with the text of `what()`. For `TUtilIniSyntaxError` that text is the reader's fixed message alone. The file and the line are kept in separate members, and `Located()` joins them in the form "file:line: message".

Suppose `deutsch.lang` has a line 40 that the reader rejects. Under the present lines the test reports an unhandled exception with the fixed message, and nothing says whether the English or the German file is at fault. With the new lines `LoadLanguage` catches the error and records a failure that begins with `deutsch.lang: ` and continues with the located text, which should include line 40. I put `name` in front so that the language is identified even if `Load` leaves the `file` member empty.

I catch `TUtilIniSyntaxError` and not `std::exception`. The syntax error is the one case where the exception carries more than its message. Anything else that escapes is unexpected, and GoogleTest already reports it adequately. The function returns null after recording the failure, which is the result it already gives for a file that does not open, so callers have one failure value to deal with.

The two loops over the languages have a related problem. Each goes through `english.lang` and then `deutsch.lang`, and each has `ASSERT_NE(reader, nullptr)` after loading. If the English file fails to load, the assertion leaves the whole test and the German texts are never looked at. The maintainer mends one file, runs again, and only then learns about the other.

That assertion repeats a check that `LoadLanguage` has already made, so I replace it with a null test and `continue`. This does not weaken anything, because a null reader always comes with a recorded failure, either from the `EXPECT_NE` or from the catch block, and the test is therefore red in either case. What changes is that the second language still gets its key and placeholder checks. The comment above `LoadLanguage` says that callers assert on the result again, so it has to be rewritten to describe the new arrangement.

The source scan in `KeysInSources` fails in the opposite way, by staying silent. It constructs an `std::ifstream` from each path and copies the contents without asking whether the stream opened. A source file that does not open gives an empty `text`, the regex finds no match, and the keys looked up there are simply missing from the set. A text used only in that file could then be absent from both languages while the test passes. The check that `application/title` was found does not help unless the unreadable file happens to be the only one with that call.

The umlaut test reads `deutsch.lang` with the same two iterators, only in binary mode. If the file does not open, `bytes` is empty, the four searches fail, and the messages are the numbers 228, 246, 252 and 223. They look like an encoding mistake. The last check, that 0xC3 does not occur, even succeeds, since an empty string contains no such byte. Under the new lines the first message reads "cannot open" followed by the path, and an assertion on the empty text ends the test before the four misleading ones appear.

Since both places need the same reading code, I give them one helper, `ReadBytes`, which expects the stream to be open and returns the contents. It uses `EXPECT_TRUE` because an `ASSERT` cannot appear in a function that returns a value. It always opens in binary mode, which the umlaut test requires. For the scan this makes no difference that matters: on a platform that translates line ends, the regex would now meet a carriage return between arguments, and `\s` accepts it. I leave the decision to stop to the umlaut test, because the scan should carry on with the remaining sources after one failure.

The start-up check has a cleanup problem. It calls `TLocalization::Reset()` at the beginning and again as its last statement, since the singleton is shared with other tests. The final call is reached only if nothing throws before it. `addLanguage` loads the same language files, so a syntax error there probably throws as well. The German file could then be loaded already when the English one fails, and a later test in the same process would start with that state in place.

A small scope class, `TFreshLocalization`, resets in its constructor and in its destructor. On the normal path the order stays as it is: reset, fill, compare with `FindMissingKeys()`, reset. On an exception the destructor now runs during unwinding, because GoogleTest's handler normally catches the exception further out. A fixture with `SetUp` and `TearDown` would also work, but the tests here share one suite name through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I delete the copy operations so that a stray copy cannot cause an additional reset.

With intact files the outcome of these tests should not change, because the new failures depend on a file that does not open, does not parse, or is empty. I do not add a case with a deliberately broken file, since these tests are about the shipped ones and the reader's syntax errors belong in tests of the reader. A quick manual check is still worthwhile: spoil one line in `english.lang`, then confirm that the message carries the line number and that the German checks still run.

@@ -33,6 +33,15 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The contents of a file, byte for byte as stored. A file that does not open records a failure
+// with its path and reads as empty. Uses EXPECT because ASSERT cannot appear in a function that
+// returns a value.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The texts the screens, the board and the dialogs look up.
@@ -95,9 +104,9 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        // A source that does not open fails the test, since its keys would go unchecked; the scan
+        // still goes on with the other files.
+        const std::string text = ReadBytes(entry.path());
         // Every match in the file's text adds its pair; pairs found in several files collapse to
         // one.
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
@@ -107,12 +116,19 @@
     return keys;
 }
 
-// Uses EXPECT because ASSERT cannot appear in a function that returns a value; callers ASSERT on
-// the result again before using it.
+// Null when the file does not open or has a syntax error; the failure is then already recorded, so
+// callers only skip that language and go on with the next. Uses EXPECT because ASSERT cannot
+// appear in a function that returns a value.
 std::unique_ptr<TUtilIniReader> LoadLanguage(const std::string& name) {
-    auto reader = TUtilIniReader::Load(kSourceDir + "/content/lang/" + name);
-    EXPECT_NE(reader, nullptr) << name;
-    return reader;
+    try {
+        auto reader = TUtilIniReader::Load(kSourceDir + "/content/lang/" + name);
+        EXPECT_NE(reader, nullptr) << name << " cannot be opened";
+        return reader;
+    } catch (const TUtilIniSyntaxError& error) {
+        // what() is the fixed message alone; Located() also tells where the reader stopped.
+        ADD_FAILURE() << name << ": " << error.Located();
+        return nullptr;
+    }
 }
 
 TEST(LanguageFiles, EveryLookedUpKeyExistsInBothLanguages) {
@@ -125,7 +141,9 @@
     // Both shipped languages must have every key.
     for (const char* file : {"english.lang", "deutsch.lang"}) {
         const auto reader = LoadLanguage(file);
-        ASSERT_NE(reader, nullptr);
+        if (reader == nullptr) {
+            continue;  // LoadLanguage recorded the failure.
+        }
         for (const auto& [section, key] : keys) {
             const TUtilIniSection* found = reader->GetSection(section);
             const TUtilIniKey* item = found != nullptr ? found->FindKey(key) : nullptr;
@@ -170,7 +188,9 @@
     };
     for (const char* file : {"english.lang", "deutsch.lang"}) {
         const auto reader = LoadLanguage(file);
-        ASSERT_NE(reader, nullptr);
+        if (reader == nullptr) {
+            continue;  // LoadLanguage recorded the failure.
+        }
         for (const auto& [key, names] : placeholders) {
             // GetValue returns "" for an absent key, so an absent text fails every placeholder
             // check too.
@@ -185,21 +205,29 @@
     }
 }
 
-// TLocalization is a singleton shared with other tests, so it is reset before and after.
+// TLocalization is a singleton shared with other tests, so it is reset before and after. The
+// destructor does the second reset, so that it also happens when an exception ends the test.
+class TFreshLocalization {
+  public:
+    TFreshLocalization() { TLocalization::Reset(); }
+    ~TFreshLocalization() { TLocalization::Reset(); }
+    TFreshLocalization(const TFreshLocalization&) = delete;
+    TFreshLocalization& operator=(const TFreshLocalization&) = delete;
+};
+
 TEST(LanguageFiles, ShippedLanguagesPassTheStartUpCheck) {
-    TLocalization::Reset();
+    const TFreshLocalization fresh;
     TLocalization& localization = TLocalization::GetInstance();
     // English is added as the default, and each other language is checked against its keys.
     localization.addLanguage(kSourceDir + "/content/lang/deutsch.lang", false);
     localization.addLanguage(kSourceDir + "/content/lang/english.lang", true);
     EXPECT_EQ(localization.FindMissingKeys(), std::vector<std::string>{});
-    TLocalization::Reset();
 }
 
 TEST(LanguageFiles, GermanUmlautsAreSingleLatin1Bytes) {
-    // Opened in binary mode so the bytes are compared exactly as stored.
-    std::ifstream in(kSourceDir + "/content/lang/deutsch.lang", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(kSourceDir + "/content/lang/deutsch.lang");
+    // Without any bytes the checks below would blame the encoding, and the last one would pass.
+    ASSERT_FALSE(bytes.empty()) << "deutsch.lang gave no text to check";
     for (const char umlaut : {'\xE4', '\xF6', '\xFC', '\xDF'}) {  // ä ö ü ß
         // The cast through unsigned char prints the byte as 0 to 255 in the failure message
         // instead of a negative number.
